The golden output test is harder to check than it should be. The function that makes an input sample mixes silence, triangle, noise and clicks in one body. The render code repeats the frames-times-channels casts and sets up the input field by field. The test body also carries the long table-printing call, and the test names spell out the same percent rounding twice. Please give each of these rules one clear place, so that a reader can trust what a row pins. Input bits, hashed bytes, checks, printed rows and test names must stay exactly as they are.

This test is only useful if a reader can see what a hash stands for. When a row fails, I want to go quickly through the input, the bytes that are hashed and the two expectations, and be sure of each. At present the facts I need sit in long bodies and repeated casts, so I have to work them out again each time.

The densest part is `GoldenInput::sample`. It steps the generator, works out the silent gap, returns early inside it, then builds a triangle, adds noise and adds a click through a mutable `x`. These are four independent rules, and two of them depend on `channel`. I give each rule its own small member function and let `sample` say only how they combine.

One detail has to survive that split. The present code advances `lcg` before it tests for the gap, so the noise sequence moves on during silence as well. If I called the noise function only in the branch that is not silent, every sample after the gap would change. So `sample` takes the noise into a local first and only then asks `inGap`, with a short comment saying that the step happens in the gap too.

The gap bounds keep their integer form: it begins at `frames * 4 / 10`, inclusive, and ends at `frames / 2`, exclusive. For a stream of 48000 frames that is position 19200 up to and including 23999. Both the present condition and `inGap` give silence there, and both give sound again at 24000.

The other risk is floating point. Today the click is added only when it occurs, whereas the new expression always adds `click(channel)`, which is `0.0f` on most frames. Adding positive zero changes a float only if it is negative zero. That cannot arise here, because the triangle and the noise are both converted from integers, and two opposite values sum to positive zero under the default rounding.

The sums themselves are exact. The triangle is a multiple of 2^-9 and the noise a multiple of 2^-19, with a magnitude of at most 2^-4. With the eight channels that the library allows, the triangle level stays within 100 steps either way, so even with a click the total is below 2. A multiple of 2^-19 below 2 fits easily in a float's 24 bits, so neither grouping nor fused arithmetic can alter the result.

A worked sample confirms it. At position 0 on channel 0 of that 48000-frame stream, `half` is 40 and the level is -20, which gives -0.0390625. The generator goes from 12345 to 87628868, whose upper 16 bits are 1337, so the noise is -31431 times 2^-19, about -0.05995. The click condition holds, so 0.75 is added. The present lines and the new ones both give 341305 times 2^-19, about 0.650988.

In the callback, the loops already visit the samples in interleaved order: frames outside, channels inside. The index with its three casts therefore always names the next float. Writing through `*out++` says the same thing without arithmetic. When `n` is zero, neither form writes anything, and `position` still advances once per frame in the outer loop.

Setting up the input takes three statements on `GoldenInput::current` in `render`. I move them into a static `start`, which resets the object and then sets its length and channel count. The reset matters, because `position` and `lcg` must begin afresh for every row. Keeping it next to the fields makes it hard to forget. I considered a constructor, but assigning to the thread-local object from one static function is a smaller step and leaves the default member values in use.

`Result` starts with `ok` set to true, the failed-creation branch sets it to false, and the last assignment overwrites it with the outcome of `veltra_destroyEngine`. The value true at the start therefore never means anything by itself. Starting from false lets the failure branch simply return, and `ok` becomes true only when destroying the engine returns 1. For a refused engine, whose handle is 0, `ASSERT_TRUE(result.ok)` fails exactly as it does now.

The hashing of single values repeats the address and `sizeof` of the same variable. A small `addValue` template does that once and passes on to `add`. The template must not change the type, since the number of bytes hashed depends on it. `veltra_prepareRealtime` returns a double and `n` is an `int32_t`, so deduction gives the same 8 and 4 bytes as today. The final -1 is still hashed before the loop breaks.

The remaining frames-times-channels products in `render` are the buffer size and the byte count of each chunk. Both go through `sampleCount`, which widens each factor before multiplying, as the present lines do. With a chunk of 512 frames and 2 channels, either form sizes the buffer at 1024 floats, and a return value of 100 hashes 800 bytes. I leave the limit of 1000000 calls alone, because it keeps a stream that never ends from hanging the test.

The printing call occupies most of the test body although it runs only with `VELTRA_GOLDEN_PRINT` set. I move it to `printRow` with the same format string and arguments, because its output is meant to be pasted back as table rows. The test then reads as render, print if asked, and compare. For the names, `percent` replaces the two rounding expressions. It is a template so that the sensitivity is still computed in float and the ratio in double; converting both to double could round a borderline value differently. A sensitivity of 0.5 still gives 50, and a ratio of 1.25 still gives 125.

No new test case is needed, since the table itself is the check: every row must keep both its hash and its frame count, and no row should have to be regenerated. If one did change, the first place to look would be the noise step in the gap, and the next would be the type passed to `addValue`. It is also worth comparing the printed rows and the list of test names before and after, because the expectations do not cover those texts.

@@ -30,24 +30,37 @@
   uint32_t lcg = 12345u;
   static thread_local GoldenInput current;
 
-  float sample(int32_t channel) {
-    lcg = lcg * 1664525u + 1013904223u;
-    const int64_t gapBegin = frames * 4 / 10;
-    const int64_t gapEnd = frames / 2;
-    if (position >= gapBegin && position < gapEnd) {
-      return 0.0f;
-    }
-    // Triangle rising by 2^-9 per frame for `half` frames, then falling: exact in float.
+  // Makes `current` a fresh stream of the given shape, read from its first frame.
+  static void start(int64_t length, int32_t channelCount) {
+    current = GoldenInput{};
+    current.frames = length;
+    current.channels = channelCount;
+  }
+
+  // Silence between 40 % and 50 % of the stream.
+  bool inGap() const { return position >= frames * 4 / 10 && position < frames / 2; }
+
+  // Triangle rising by 2^-9 per frame for `half` frames, then falling: exact in float.
+  float triangle(int32_t channel) const {
     const int64_t half = 40 + 23 * channel;
     const int64_t phase = position % (2 * half);
     const int64_t level = phase < half ? phase - half / 2 : half + half / 2 - phase;
-    float x = static_cast<float>(level) * 0x1p-9f;
+    return static_cast<float>(level) * 0x1p-9f;
+  }
+
+  // Steps the LCG; its upper 16 bits become noise within +-2^-4.
+  float nextNoise() {
+    lcg = lcg * 1664525u + 1013904223u;
     const int32_t noise = static_cast<int32_t>(lcg >> 16) - 32768;
-    x += static_cast<float>(noise) * 0x1p-19f;
-    if ((position + 37 * channel) % 9001 == 0) {
-      x += 0.75f;
-    }
-    return x;
+    return static_cast<float>(noise) * 0x1p-19f;
+  }
+
+  // One sample every 9001 frames, 37 frames earlier for each further channel.
+  float click(int32_t channel) const { return (position + 37 * channel) % 9001 == 0 ? 0.75f : 0.0f; }
+
+  float sample(int32_t channel) {
+    const float noise = nextNoise();  // the LCG steps in the gap as well
+    return inGap() ? 0.0f : triangle(channel) + noise + click(channel);
   }
 
   static int32_t callback(float* out, int32_t wanted) {
@@ -56,8 +69,7 @@
     const int32_t n = left < wanted ? static_cast<int32_t>(left < 0 ? 0 : left) : wanted;
     for (int32_t i = 0; i < n; ++i, ++in.position) {
       for (int32_t c = 0; c < in.channels; ++c) {
-        out[static_cast<std::size_t>(i) * static_cast<std::size_t>(in.channels) + static_cast<std::size_t>(c)] =
-            in.sample(c);
+        *out++ = in.sample(c);
       }
     }
     return n;
@@ -80,7 +92,12 @@
 struct Result {
   uint64_t hash = 14695981039346656037ull;
   int64_t frames = 0;
-  bool ok = true;
+  bool ok = false;  // true once the engine has been created and destroyed
+
+  template <typename T>
+  void addValue(const T& value) {
+    add(&value, sizeof value);
+  }
 
   void add(const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -90,30 +107,30 @@
   }
 };
 
+// Floats in `frames` interleaved frames of the row's stream.
+std::size_t sampleCount(const Row& row, int32_t frames) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(row.channels);
+}
+
 Result render(const Row& row) {
   Result result;
-  GoldenInput::current = GoldenInput{};
-  GoldenInput::current.frames = static_cast<int64_t>(row.rate) * row.milliseconds / 1000;
-  GoldenInput::current.channels = row.channels;
+  GoldenInput::start(static_cast<int64_t>(row.rate) * row.milliseconds / 1000, row.channels);
   const int64_t handle =
       veltra_createEngine(nullptr, row.rate, row.channels, row.ratio, row.quality, row.sensitivity);
   if (handle < 1) {
-    result.ok = false;
     return result;
   }
   if (row.primed) {
-    const double latency = veltra_prepareRealtime(nullptr, handle, row.ratio);
-    result.add(&latency, sizeof latency);
+    result.addValue(veltra_prepareRealtime(nullptr, handle, row.ratio));
   }
-  const int32_t chunk = veltra_getOutputChunkLength(nullptr, handle);
-  std::vector<float> buffer(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(row.channels));
+  std::vector<float> buffer(sampleCount(row, veltra_getOutputChunkLength(nullptr, handle)));
   for (int call = 0; call < 1000000; ++call) {
     const int32_t n = veltra_process(nullptr, handle, &GoldenInput::callback, buffer.data());
-    result.add(&n, sizeof n);
+    result.addValue(n);
     if (n < 1) {
       break;
     }
-    result.add(buffer.data(), static_cast<std::size_t>(n) * static_cast<std::size_t>(row.channels) * sizeof(float));
+    result.add(buffer.data(), sampleCount(row, n) * sizeof(float));
     result.frames += n;
   }
   result.ok = veltra_destroyEngine(nullptr, handle) == 1;
@@ -137,26 +154,37 @@
 
 class CVeltraGoldenOutputTest : public testing::TestWithParam<Row> {};
 
+// Prints the row with the rendered hash and frame count, in the form the table takes.
+void printRow(const Row& row, const Result& result) {
+  std::printf("GOLDEN {%.1ff, %d, %.2f, %d, %.1ff, %d, %s, 0x%016" PRIx64 "ull, %" PRId64 "},\n",
+              static_cast<double>(row.rate), row.channels, row.ratio, row.quality,
+              static_cast<double>(row.sensitivity), row.milliseconds, row.primed ? "true" : "false", result.hash,
+              result.frames);
+}
+
 TEST_P(CVeltraGoldenOutputTest, EveryOutputBitIsKept) {
   const Row& row = GetParam();
   const Result result = render(row);
   ASSERT_TRUE(result.ok);
   if (std::getenv("VELTRA_GOLDEN_PRINT") != nullptr) {
-    std::printf("GOLDEN {%.1ff, %d, %.2f, %d, %.1ff, %d, %s, 0x%016" PRIx64 "ull, %" PRId64 "},\n",
-                static_cast<double>(row.rate), row.channels, row.ratio, row.quality,
-                static_cast<double>(row.sensitivity), row.milliseconds, row.primed ? "true" : "false", result.hash,
-                result.frames);
+    printRow(row, result);
   }
   EXPECT_EQ(row.frames, result.frames);
   EXPECT_EQ(row.hash, result.hash) << "output bits changed";
 }
 
+// The value in whole percent, rounded in the arithmetic of its own type.
+template <typename T>
+int percent(T value) {
+  return static_cast<int>(value * T(100) + T(0.5));
+}
+
 std::string rowName(const testing::TestParamInfo<Row>& info) {
   const Row& r = info.param;
   char name[128];
-  std::snprintf(name, sizeof name, "q%d_s%03d_%dHz_%dch_r%03d_%dms%s_%zu", r.quality,
-                static_cast<int>(r.sensitivity * 100.0f + 0.5f), static_cast<int>(r.rate), r.channels,
-                static_cast<int>(r.ratio * 100.0 + 0.5), r.milliseconds, r.primed ? "_primed" : "", info.index);
+  std::snprintf(name, sizeof name, "q%d_s%03d_%dHz_%dch_r%03d_%dms%s_%zu", r.quality, percent(r.sensitivity),
+                static_cast<int>(r.rate), r.channels, percent(r.ratio), r.milliseconds,
+                r.primed ? "_primed" : "", info.index);
   return name;
 }
 
